The sound bank tests repeat the sample rate 22050 by hand in nearly every call to Synthesize, and they spell out the expected sample count separately in each length check. Running the tests at another rate would mean hunting down matching numbers. State the usual rate and the length rule once each, with the tests checking exactly what they check today.

Seven calls to `Synthesize` in these tests pass the literal 22050, and the length checks multiply by it again. The number has no name, so nothing says whether a test depends on that rate or merely needs some ordinary one. Only one call really cares about the rate: the one that passes 1 and expects the result to be made at 8000. The expected length, `static_cast<size_t>(seconds * rate)`, is also written out three times. In the loop over kinds, the rate given to `Synthesize` and the rate in the expected size have to be kept equal by hand.

I want one constant, `kRate`, one function that turns a rate and a length into a sample count, and one short function that makes a sound at `kRate`. The constant alone would name the number, but every call would still carry an argument that most tests do not care about. With `MakeSound`, a call that still goes straight to `Synthesize` stands out as being about the rate. `SampleCount` has to take the rate as a parameter, because the raised-rate check expects 8000 and not `kRate`. All three can sit beside `Rms` in the test file, since `Synthesize` itself should keep its explicit `sampleRate` parameter.

The arithmetic needs some care. Today a `float` length is multiplied by an integer literal, so the product is a `float`, and the cast to `size_t` then drops any fraction. Doing the multiplication in `double` would look harmless but could change the answer. The click length `0.12f` is slightly below 0.12, so its exact product with 22050 is just under 2646. Rounded to `float` it becomes 2646, whereas a `double` would keep the shortfall and the cast would give 2645. I therefore convert the rate to `float` explicitly and keep the product in `float`.

With that, the click case in the loop expects 2646 samples under the present lines and 2646 under the new ones. The call with a rate of 1 and a length of `0.1f` expects 800 both ways, from 8000 in each case. The negative length still goes to `Synthesize` as `-5.0f` at 22050, and the expected count is still 441, from `0.02f`. The comment on that check mentions 22050, so it should refer to `kRate` instead, or it would go stale if the constant ever changed.

The repeatability check must still make the dice sound twice. Storing one result and comparing it with itself would remove a little more repetition but would prove nothing, so both calls stay and `MakeSound` must not remember anything between them. The reward and clue comparison and the music loop check keep their kinds, lengths and thresholds. No new case is needed, because the existing checks already exercise both functions, and the raised-rate check covers `SampleCount` at a rate other than `kRate`.

@@ -38,6 +38,20 @@
   return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, s.size())));
 }
 
+// The rate for every test that is not about the rate itself.
+constexpr int kRate = 22050;
+
+// How many samples a sound of this rate and length should have. The product stays a float, and
+// whatever fraction of a sample is left over is dropped.
+size_t SampleCount(int rate, float seconds) {
+  return static_cast<size_t>(seconds * static_cast<float>(rate));
+}
+
+// Makes the sound afresh at kRate on every call, so two results can be compared.
+std::vector<float> MakeSound(SoundKind kind, float seconds) {
+  return Synthesize(kind, kRate, seconds);
+}
+
 TEST(SoundBank, EverySoundIsAudibleWithinRangeAndAsLongAsItsClip) {
   const struct {
     SoundKind kind;
@@ -46,8 +60,8 @@
                {SoundKind::Clue, 0.9f}, {SoundKind::Click, 0.12f}, {SoundKind::Music, 9.6f},
                {SoundKind::Other, 0.3f}};
   for (const auto& c : cases) {
-    const std::vector<float> s = Synthesize(c.kind, 22050, c.seconds);
-    EXPECT_EQ(s.size(), static_cast<size_t>(c.seconds * 22050)) << static_cast<int>(c.kind);
+    const std::vector<float> s = MakeSound(c.kind, c.seconds);
+    EXPECT_EQ(s.size(), SampleCount(kRate, c.seconds)) << static_cast<int>(c.kind);
     EXPECT_GT(Rms(s), 0.01f) << static_cast<int>(c.kind);
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v >= -1.0f && v <= 1.0f; }));
   }
@@ -56,24 +70,24 @@
 TEST(SoundBank, SoundsAreTheSameEveryRunAndDifferByKind) {
   // The vectors are compared sample by sample, so anything random in a sound has to repeat exactly
   // from call to call.
-  EXPECT_EQ(Synthesize(SoundKind::Dice, 22050, 0.8f), Synthesize(SoundKind::Dice, 22050, 0.8f));
-  EXPECT_NE(Synthesize(SoundKind::Reward, 22050, 0.8f), Synthesize(SoundKind::Clue, 22050, 0.8f));
+  EXPECT_EQ(MakeSound(SoundKind::Dice, 0.8f), MakeSound(SoundKind::Dice, 0.8f));
+  EXPECT_NE(MakeSound(SoundKind::Reward, 0.8f), MakeSound(SoundKind::Clue, 0.8f));
 }
 
 // A loop that cut off the notes still ringing at its end would click at the seam: those tails
 // come back in at the start instead. Every note of the track itself starts from silence, so
 // the very first samples are the tails alone.
 TEST(SoundBank, MusicNotesRingOnAcrossTheLoopPoint) {
-  const std::vector<float> s = Synthesize(SoundKind::Music, 22050, 9.6f);
+  const std::vector<float> s = MakeSound(SoundKind::Music, 9.6f);
   // Three samples are added up, so a single one near a zero crossing does not fail the test.
   EXPECT_GT(std::abs(s[0]) + std::abs(s[1]) + std::abs(s[2]), 0.01f);
 }
 
 TEST(SoundBank, OutlandishLengthsAndRatesAreKeptSane) {
   // A rate of 1 is raised to 8000, so 0.1 s gives 800 samples.
-  EXPECT_EQ(Synthesize(SoundKind::Click, 1, 0.1f).size(), static_cast<size_t>(0.1f * 8000));
-  // A negative length is raised to 0.02 s, which is 441 samples at 22050.
-  EXPECT_EQ(Synthesize(SoundKind::Click, 22050, -5.0f).size(), static_cast<size_t>(0.02f * 22050));
+  EXPECT_EQ(Synthesize(SoundKind::Click, 1, 0.1f).size(), SampleCount(8000, 0.1f));
+  // A negative length is raised to 0.02 s, which is 441 samples at kRate.
+  EXPECT_EQ(MakeSound(SoundKind::Click, -5.0f).size(), SampleCount(kRate, 0.02f));
 }
 
 } // namespace
